Some CADs make an entity and then fail, or hand back nothing usable, and we lose track of what they made. An offset is reported as failed although the copy is in the drawing, when Offset returns without an error but its answer is empty. An empty collection even passes for the copy. The line weight probe can leave its "x" text and a zero CELWEIGHT behind when a call in it fails. An offset copy found in model space should be returned, and a probe failure should not stop the cleanup or, once the weight is read, change the answer.

The two places I want to change share one fault: they trust the answer of an automation call more than the state of the drawing. In vkOffsetEntity the CAD may have made a copy that the function then denies. In keepsWeightOnNewText the function itself makes a text and changes a variable, and it cleans up only if every call before the cleanup succeeds.

For the offset, the present code already knows that some CADs make the copy and still report an error. In that case it compares the model space Count with the one taken before the call and fetches the last item. The same comparison is missing when Offset raises nothing. If the CAD answers with an empty value, made is empty, made.item raises, newEntity becomes that same empty value, and the function returns false. The copy stays in the drawing and the caller believes there is none.

Here is an example with values. Model space holds 5 entities, vkIndexBase is 0, Offset makes the copy and returns an empty value. Under the present lines the result is false with an empty newEntity, although Count is now 6. Under the new lines the empty answer leads to entityGainedSince, which reads 6, compares it with 5 and fetches item 5. The result is true and newEntity is the copy. With an index base of 1 it fetches item 6.

The opposite mistake exists too. If Offset answers with a collection that holds nothing, made.item raises and the catch takes made itself as the entity. The function then returns true and gives the caller a collection. A check for an object does not help, since the collection is an object; tools/closeline makes exactly that check on the copy, and the offset tool looks at the returned bool.

To separate an entity from an empty collection I use the kind of the error. AutomationError has BadArgument for an index out of range and MemberNotFound for a member that does not exist. In entityInOffsetResult, BadArgument from item means that the answer can be indexed but has nothing at that index, so it gives an empty value. Any other kind still means that the answer is the entity, as now. I considered asking the answer for its Count instead, but that would add a call for every CAD that simply returns the entity.

This classification depends on how the CAD reports a bad index. A CAD that reports it as a general failure still has its empty collection taken as the entity, which is what happens today. In the other direction the risk is small: if an entity answered item with BadArgument, the search in model space would still find the copy, provided that Count has grown.

The array case becomes a little more tolerant as well. The present code takes the front element whatever it is, so an array whose first element is empty gives false even when the second one is an entity. The new helper returns the first element that is an object. An empty array gives an empty value as before, but now model space is consulted before the function gives up. If Count has not grown, the result is still false.

The search itself keeps the present preference for the last item. It starts at position after - 1 and goes down to before, so it looks only at entities that were not counted earlier and cannot return an older one as long as new entities are appended. If the last item cannot be fetched or is no object, the one before it is tried. When the CAD makes several pieces, the caller still gets one of them, because newEntity holds a single value. I do not delete the other pieces, since they are legitimate results of the offset.

I keep the order of calls on the ordinary path. Count is read once before Offset, and the second reading happens only when Offset raises or its answer holds no entity. The debug message keeps its text. It now also appears when Offset fails, Count has grown and none of the new items can be fetched; at present that case ends in the outer catch without a message. A failure to read Count still returns false through that outer catch.

The weight probe is the other half. It sets CELWEIGHT to 0, adds a text, reads its Lineweight, deletes the text and puts -1 back, with no handling of errors between these steps. If reading Lineweight raises, the text "x" stays at the origin and CELWEIGHT stays 0. The catch in the style test then returns 0, so the failure passes quietly while whatever is drawn next probably gets the zero weight.

With the new lines the same failure runs endWeightProbe before the error is passed on. The text is deleted, CELWEIGHT goes back to -1, and the style test still returns 0. If AddText itself raises, text is empty, so Delete is skipped and only the variable is put back. Deleting and restoring have a try each, because a text that refuses to be deleted is no reason to leave the user with the wrong line weight.

One result does change here. If Delete or the restoring SetVariable raises today, the whole test counts as passed even though the weight was already read. For a text that came out with a weight of -1, the answer is therefore 0 today and will be 1. I think 1 is right, because a failed cleanup says nothing about whether the CAD honours CELWEIGHT.

I also pass the weight that the style test has just read into keepsWeightOnNewText. The present comment admits that putting back -1 is right only because of where the call comes from. At that call the value is still -1, so the CAD receives the same SetVariable as before, but the function no longer relies on its caller for that. A small destructor-based guard would also work, but a plain function called on both ways out is shorter and keeps the cleanup order easy to read.

Tests should pin the offset with Count going from 5 to 6 and an empty answer, an empty array, and a collection whose item raises BadArgument; each should give the new entity for both index bases. The same answers with Count staying at 5 should give false and an empty newEntity. An entity that raises MemberNotFound for item should still be returned directly. For the probe, a Lineweight that raises should leave no text and a CELWEIGHT of -1, and a Delete that raises should still restore the variable.

@@ -3,7 +3,8 @@
  * removes empty block attributes, makes offset copies and sets the multiline scale. Most of the
  * code deals with CADs that answer the same automation call differently, so a failed call often
  * leads to another way or is passed over. The result of the style test is kept in
- * vkActiveStyleTest and shared by later calls.
+ * vkActiveStyleTest and shared by later calls. What the CAD makes on the way to an error or a
+ * useless answer is followed up: the text of the style test is deleted, an offset copy looked for.
  */
 #include "cadbridge/placement/entitysettings.h"
 
@@ -30,20 +31,40 @@
     return entity.get(QLatin1String(property)).toText().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// A line weight the CAD must give a new entity, compared on a text made for the test.
-bool keepsWeightOnNewText()
+// Deletes the text of the test below, if it was made, and puts the active line weight back. Each
+// on its own, so a text that cannot be deleted does not leave the wrong weight active.
+void endWeightProbe(const AutoValue& text, int activeWeight)
+{
+    try {
+        if (text.isObject())
+            text.call(QStringLiteral("Delete"));
+    } catch (const AutomationError&) {
+    }
+    try {
+        vkDocument.call(QStringLiteral("SetVariable"), {kCelWeight, activeWeight});
+    } catch (const AutomationError&) {
+    }
+}
+
+// A line weight the CAD must give a new entity, compared on a text made for the test. The active
+// weight is the one to put back afterwards.
+bool keepsWeightOnNewText(int activeWeight)
 {
     // Zero differs from the default of -1, so a CAD that ignores the setting shows it on the new
     // text.
     vkDocument.call(QStringLiteral("SetVariable"), {kCelWeight, 0});
-    const AutoValue text = vkDocument.get(QStringLiteral("ModelSpace"))
-                               .call(QStringLiteral("AddText"),
-                                     {QStringLiteral("x"), vkMakePoint(0, 0, 0), 0.1});
-    const bool kept = text.get(QStringLiteral("Lineweight")).toInt() == 0;
-    text.call(QStringLiteral("Delete"));
-    // Putting back -1 is right only because testActiveStyle comes here after finding -1 active.
-    // Another caller would lose its own weight.
-    vkDocument.call(QStringLiteral("SetVariable"), {kCelWeight, -1});
+    AutoValue text;
+    bool kept = false;
+    try {
+        text = vkDocument.get(QStringLiteral("ModelSpace"))
+                   .call(QStringLiteral("AddText"),
+                         {QStringLiteral("x"), vkMakePoint(0, 0, 0), 0.1});
+        kept = text.get(QStringLiteral("Lineweight")).toInt() == 0;
+    } catch (const AutomationError&) {
+        endWeightProbe(text, activeWeight);
+        throw;
+    }
+    endWeightProbe(text, activeWeight);
     return kept;
 }
 
@@ -66,11 +87,51 @@
         const int weight = vkDocument.call(QStringLiteral("GetVariable"), {kCelWeight}).toInt();
         if (weight != -1)
             return entity.get(QStringLiteral("Lineweight")).toInt() == weight ? 0 : 1;
-        return keepsWeightOnNewText() ? 0 : 1;
+        return keepsWeightOnNewText(weight) ? 0 : 1;
     } catch (const AutomationError&) {
         // A test that fails counts as passed, so the entity is left as the CAD made it.
         return 0;
     }
+}
+
+// The entity in the answer of Offset, which may be an array, a collection or the entity itself.
+// Empty when the answer holds none.
+AutoValue entityInOffsetResult(const AutoValue& result)
+{
+    if (result.isArray()) {
+        for (const AutoValue& value : result.toArray())
+            if (value.isObject())
+                return value;
+        return AutoValue();
+    }
+    if (!result.isObject())
+        return AutoValue();
+    try {
+        const AutoValue first = result.item(vkIndexBase);
+        return first.isObject() ? first : AutoValue();
+    } catch (const AutomationError& error) {
+        // An index out of range tells of a collection without the item. Any other error means
+        // that the answer cannot be indexed, so it is the entity.
+        return error.kind() == AutomationError::Kind::BadArgument ? AutoValue() : result;
+    }
+}
+
+// The last entity that can be fetched among those model space got since it held `before` of them.
+// Empty when there is none. Raises AutomationError when the count cannot be read.
+AutoValue entityGainedSince(const AutoValue& modelSpace, int before)
+{
+    const int after = modelSpace.get(QStringLiteral("Count")).toInt();
+    // New entities come last: when the count went from 5 to 6, the new one is item 5 when the
+    // base is 0 and item 6 when it is 1.
+    for (int position = after - 1; position >= before; --position) {
+        try {
+            const AutoValue gained = modelSpace.item(position + vkIndexBase);
+            if (gained.isObject())
+                return gained;
+        } catch (const AutomationError&) {
+        }
+    }
+    return AutoValue();
 }
 
 } // namespace
@@ -121,7 +182,8 @@
     newEntity = AutoValue();
     AutoValue made;
     try {
-        // The index base must be known before an item is fetched by number below.
+        // The index base must be known before an item is fetched by number, be it from the answer
+        // of Offset or from model space.
         vkDetectModelSpaceIndexBase();
         const AutoValue modelSpace = vkDocument.get(QStringLiteral("ModelSpace"));
         const int before = modelSpace.get(QStringLiteral("Count")).toInt();
@@ -129,28 +191,17 @@
             made = entity.call(QStringLiteral("Offset"), {distance});
         } catch (const AutomationError& error) {
             // Some CADs make the copy and still report an error.
-            const int after = modelSpace.get(QStringLiteral("Count")).toInt();
-            if (after <= before) {
+            newEntity = entityGainedSince(modelSpace, before);
+            if (newEntity.isEmpty())
                 DebugLog(QStringLiteral("Odsunięcie obiektu nie powiodło się: ") + error.message());
-                return false;
-            }
-            // The copy is taken to be the last item: with a count of 6 that is item 5 when the
-            // base is 0 and item 6 when it is 1.
-            made = modelSpace.item(after - 1 + vkIndexBase);
+            return !newEntity.isEmpty();
         }
+        newEntity = entityInOffsetResult(made);
+        // Others report no error, but their answer does not hold the copy they made.
+        if (newEntity.isEmpty())
+            newEntity = entityGainedSince(modelSpace, before);
     } catch (const AutomationError&) {
         return false;
-    }
-    // The result may come as an array, a collection or the entity itself. An empty array gives an
-    // empty value and so false; a value that cannot be indexed is taken as the entity.
-    if (made.isArray()) {
-        newEntity = made.toArray().empty() ? AutoValue() : made.toArray().front();
-    } else {
-        try {
-            newEntity = made.item(vkIndexBase);
-        } catch (const AutomationError&) {
-            newEntity = made;
-        }
     }
     return !newEntity.isEmpty();
 }
